The signature and entry-count fixup tests build a fresh marked record for every loop case, although the cases differ from a sound record in only a few bytes. Cut that repeated setup work so adding cases stays cheap, and keep every existing check.

Both loops call MarkedRecord on every pass and then copy the result into a new `before`. The signature loop does this four times for the same 1024-byte image. The entry-count loop does it nine times, although its cases use only two sizes: four cases of 1024 bytes and five of 4096. MarkedRecord probably goes through TRecordBuilder, whose Build lays out a whole record and applies the update sequence on each call. Almost all of that work repeats, because a case only overwrites the four signature bytes, or the two count bytes at 0x06 and sometimes one stretch end.

I build each sound image once before its loop and assign it to `rec` at the start of every pass. `rec` and `before` also move out of the loops, since assigning a vector of equal or smaller size reuses its storage. The signature test then makes one MarkedRecord call instead of four, and the entry-count loop relies on two instead of nine. In that loop the two vectors grow twice, from empty to 1024 bytes on the first pass and again when the cases go from 1024 to 4096 bytes. Making the images static for the whole file would save a little more, but it would tie separate tests to shared state, so I keep them local and const.

The risk in reusing a buffer is damage leaking from one case into the next. The full assignment from a const image prevents that. The case {1024, 2, 1023} writes count 2 and flips byte 1023 with 0x5A; the next case, {1024, 4, 0}, starts from the sound image again, so its byte 1023 is intact and only its count is wrong. Under the present lines it gets the same bytes from a fresh build. Likewise "file" overwrites all of "FILE" on a sound copy.

Choosing between two prepared images adds one trap: a future case with a third size would silently run on the 1024-byte image. An assertion that `rec.size()` equals `c.size` stops the test in that event. The checks that Fix returns false and leaves the image equal to `before` stay as they are, with the same geometry for each size. The gain is confined to test setup, and I have no measurement of it.

@@ -54,10 +54,13 @@
 }
 
 TEST(Fixups, NotAFileRecordIsLeftUnchanged) {
+    // Built once; every case starts from a copy in the same storage.
+    const auto sound = MarkedRecord(1024);
+    std::vector<std::uint8_t> rec, before;
     for (const char* sig : {"BAAD", "file", "\0\0\0\0", "FILF"}) {
-        auto rec = MarkedRecord(1024);
+        rec = sound;
         std::copy(sig, sig + 4, rec.begin());
-        const auto before = rec;
+        before = rec;
         EXPECT_FALSE(Fix(rec));
         EXPECT_EQ(rec, before);
     }
@@ -76,12 +79,17 @@
         {1024, 0, 0},    {1024, 1, 0}, {1024, 2, 1023}, {1024, 4, 0},      {4096, 2, 2559},
         {4096, 8, 4095}, {4096, 3, 0}, {4096, 10, 0},   {4096, 0xFFFF, 0},
     };
+    // One sound image per size; every case starts from a copy of its own.
+    const auto sound1K = MarkedRecord(1024);
+    const auto sound4K = MarkedRecord(4096);
+    std::vector<std::uint8_t> rec, before;
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, count " << c.count);
-        auto rec = MarkedRecord(c.size);
+        rec = c.size == 4096 ? sound4K : sound1K;
+        ASSERT_EQ(rec.size(), c.size);  // a new size needs an image of its own
         PutLe(rec, 0x06, c.count, 2);
         if (c.tornAt != 0) rec[c.tornAt] ^= 0x5A;
-        const auto before = rec;
+        before = rec;
         EXPECT_FALSE(Fix(rec, c.size == 4096 ? k4K : k512));
         EXPECT_EQ(rec, before);
     }
